The painting tests draw a bitmap only in full, so nothing checks that WinDrawBitmap honours a source rectangle. A wrong offset into the bitmap, across or up, would go unnoticed. The rendered-pixel test should also cover drawing parts of the bitmap, taken from both of its rows.

PainterProcedure calls WinDrawBitmap once, with nullptr as the source rectangle, so the pixel cases around (30, 5) describe the bitmap drawn whole. The declaration of WinDrawBitmap promises more: it draws the part that pwrcSrc selects, with that part's lower-left corner at pptlDst. An implementation that ignored the rectangle, or counted its rows from the top, would pass the present cases.

I draw two parts in the same paint procedure, because the RGB mode, the loaded bitmap and the table of expected colours are already there. A separate test drawing through WinGetPS would need its own setup and would leave the paint cycle untested for parts. The first part is {1, 0, 3, 1}, the two right pixels of the bottom row, placed at (50, 5). The second is {0, 1, 1, 2}, the left pixel of the top row, placed at (50, 15). One has an offset in x and the other in y, so a mistake in either direction shows up separately.

At present the point (50, 5) shows the red of the fill, since no call draws there. With the first part it becomes green and (51, 5) becomes blue, while (52, 5) stays red because xRight is exclusive. If the source rectangle were ignored, the whole bitmap would land there and (52, 5) would turn blue, just as (32, 5) is blue for the full drawing. The point (50, 15) goes from red to blue, matching the blue that the full drawing has at (30, 6), and (51, 15) stays red because that part is one pixel wide.

Every test that renders this window now gets these three extra pixels. They lie well away from the square, the text and the full bitmap, and the other tests probably sample none of them, so their expectations should hold. The comment above PainterProcedure lists what it draws, so it has to mention the two parts as well. I leave DBM_STRETCH out, because its expected pixels would depend on how scaling picks source pixels, which is a separate question.

@@ -24,8 +24,8 @@
 // rendered.
 HBITMAP bitmap = NULLHANDLE;
 
-// Red all over, a green square in RGB mode at (10, 10)-(20, 20), the bitmap at (30, 5) and the
-// text "Hi" at the top left.
+// Red all over, a green square in RGB mode at (10, 10)-(20, 20), the bitmap at (30, 5), parts of
+// it at (50, 5) and (50, 15), and the text "Hi" at the top left.
 MRESULT PainterProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL update;
@@ -41,6 +41,14 @@
   WinFillRect(hps, &square, LONG(kGreen));
   POINTL at = {30, 5};
   WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
+  // The two right pixels of the bitmap's bottom row.
+  RECTL bottom_part = {1, 0, 3, 1};
+  POINTL bottom_at = {50, 5};
+  WinDrawBitmap(hps, bitmap, &bottom_part, &bottom_at, 0, 0, DBM_NORMAL);
+  // The left pixel of its top row.
+  RECTL top_part = {0, 1, 1, 2};
+  POINTL top_at = {50, 15};
+  WinDrawBitmap(hps, bitmap, &top_part, &top_at, 0, 0, DBM_NORMAL);
   // A cell 20 pixels high at the top of the update rectangle; y grows upward.
   RECTL text = {0, update.yTop - 20, 40, update.yTop};
   WinDrawText(hps, -1, "Hi", &text, CLR_BLACK, 0, DT_LEFT | DT_TOP);
@@ -111,6 +119,11 @@
       {"bitmap top row", 30, 6, kBlue},
       {"bitmap top row right", 32, 6, kRed},
       {"beside the bitmap", 33, 5, kRed},
+      {"part of the bottom row, left", 50, 5, kGreen},
+      {"part of the bottom row, right", 51, 5, kBlue},
+      {"beside the part of the bottom row", 52, 5, kRed},
+      {"part of the top row", 50, 15, kBlue},
+      {"beside the part of the top row", 51, 15, kRed},
   };
   for (const Case& c : cases) EXPECT_EQ(image.At(c.x, c.y), c.color) << c.what;
   // "Hi" leaves black pixels in its cell at the top left: the H's left stem.
